The tests check that a notice marked to be deleted once opened leaves the database for just one kind of notice, a text notice. No test checks that an ordinary notice is still stored after a tap. Cover both rules for every notice action the tests already list: the marked notice goes and its action still happens, and the ordinary one stays. A mistake in either direction loses notices or leaves stale ones behind.

Two things decide what a tap on a notice does: its operation, and whether `deleteAfterOpen` is set. The loop over the action cases checks after `tapRow` that the notice's `uRdHnt` entry is `Value(0)`, then goes on to look at what opened. That assertion says nothing about the stored row. The deletion test stores notice 7 with `"1"`, but its message is `common.viewText`, so it exercises the flag together with a single operation. If deletion were tied to the text operation by mistake, or if an ordinary notice were deleted too, these checks would probably not notice.

For the ordinary notice, the cheapest place is right beside the read check, because the row can be queried there before anything else happens. `noticeDict` defaults `deleteAfterOpen` to `"0"`, and the loop probably relies on that default, so exactly one `NewMenu` row should remain for the current `id`. Take a regression that deletes every opened notice. Today the loop sees `uRdHnt` at 0 and carries on. With the new check, the query gives 0 rows where 1 is expected, and the message "kept, whatever it opens" says why.

For the marked notice I write a separate test that walks the same `actionCases()` with `"1"`. One alternative is a flag in the case table, but that would mean repeating cases by hand, and a case added later could be forgotten for deletion. Another is to run the existing loop twice, which would repeat its detailed checks of addresses, texts and log lines without learning more about deletion. The separate test only needs to know that the row is gone and that the right kind of thing opened.

Each kind of opening leaves its own trace. `Opens::Detail` changes the top controller. `Opens::WebPage` and `Opens::NewFriends` go through the recorded screens, which push nothing, so they give one call and the home stays on top. `Opens::Pictures` shows a `PhotoBrowser`, and a non-empty `alert` means an alert is up. For a case that opens a web page, notice 7's test says nothing today. The new test expects no `NewMenu` row, `top()` equal to `home`, exactly one recorded call, no browser, and an alert only if the case names one. For a case with `Opens::Nothing` and no alert, the row still has to go, with zero calls and nothing over the window.

State carried from one case to the next is the main hazard. The new test therefore empties `NewMenu`, stores one notice, reloads the lists and clears the recorder before each tap. Afterwards it hides any browser, presses the alert's button and pops to the root. The ids start at 201, so a query by `msgid` concerns only the current notice. I leave the read mark and `NewSubMenu` out of this test, since its subject is the stored notice and its action. The existing deletion test stays as it is, because it follows a notice with a neighbour in the same category.

@@ -146,6 +146,8 @@
 
         ASSERT_TRUE(tapRow(*home->tabelView(), 2, 0));
         EXPECT_EQ(user->unread().uRdHnt[std::to_string(id)], Value(0)) << "read, whatever it opens";
+        EXPECT_EQ(rows("SELECT msgid FROM NewMenu WHERE msgid=?", {id}).size(), 1u)
+            << "kept, whatever it opens";
         auto screen = top();
         // What another feature shows (web pages, friend requests) opens through the seam.
         std::vector<std::string> seamCalls;
@@ -205,6 +207,35 @@
     }
 }
 
+TEST_F(NoticeActionTest, ANoticeDeletedOnceOpenedGoesWhateverItsOperationOpens) {
+    auto& screens = recordScreens();
+    showHome(2);
+    std::int64_t id = 200;
+    for (const auto& c : actionCases()) {
+        SCOPED_TRACE(c.name);
+        exec("DELETE FROM NewMenu", {});
+        storeNotice(noticeDict(++id, 2, "2016-05-01 08:00:00", c.msg, c.operationType, "1"));
+        home->loadDataFromDB();
+        screens.clear();
+
+        ASSERT_TRUE(tapRow(*home->tabelView(), 2, 0));
+        EXPECT_TRUE(rows("SELECT msgid FROM NewMenu WHERE msgid=?", {id}).empty());
+        // Gone, it still does what its operation says.
+        EXPECT_EQ(top() != home, c.opens == Opens::Detail);
+        const bool throughSeam = c.opens == Opens::WebPage || c.opens == Opens::NewFriends;
+        EXPECT_EQ(screens.calls().size(), throughSeam ? 1u : 0u);
+        auto browser = driver->findAs<ui::PhotoBrowser>("PhotoBrowser");
+        EXPECT_EQ(browser != nullptr, c.opens == Opens::Pictures);
+        if (browser) browser->hide();
+        EXPECT_EQ(driver->hasAlert(), !c.alert.empty());
+        if (driver->hasAlert()) {
+            ASSERT_TRUE(driver->pressAlertButton(0));
+        }
+        homeNav()->popToRootViewController(false);
+        settle();
+    }
+}
+
 TEST_F(NoticeActionTest, ANoticeDeletedOnceOpenedLeavesTheTablesAndStillOpens) {
     const Value msg = open("common.viewText", Value::object({{"title", "停课"}, {"subject", "明天停课"}}));
     storeNotice(noticeDict(7, 3, "2016-05-01 09:00:00", msg, 2, "1"));
